Clock repeats itself when it decides between 12 and 24. The two portal answers are matched in separate, nearly identical branches, the 24-hour field checks are spelled out twice, and source() locks the mutex twice to read one state. That last repetition has a cost. If the portal answers "24h" between the two locks, source() names the time pattern and blames an unknown clock format, although the format is known. Please remove the repetition, and let source() describe one consistent state. The values, texts and warnings should otherwise stay as they are.

The decision between 12 and 24 is a small piece of logic, but it is written with more repetition than it needs. I find the same pattern at several levels: clockOf has two branches that differ only in a number, clockOfPattern calls hasField twice with only the field changed, and value() and source() both open an inner scope just to test m_chosen under the mutex. None of this is wrong by itself, except in source(), where the repetition lets two different states mix.

In source(), the first lock covers the test of m_chosen and the second covers the read of m_reason. Between the two, the mutex is free while the region's name is looked up. A Setting promises that its functions are thread-safe, and an answer may be delivered on another thread than the one that calls source(). So take() can run in that gap, and the text then combines an old m_chosen with a new m_reason.

The way take() fills m_reason makes this worse. It assigns the reason whenever an answer arrives, and its condition only asks whether the answer is valid. For "24h", m_chosen becomes 24, yet m_reason becomes "the settings portal has an unknown clock format". That text is harmless while m_chosen is set, because source() returns before it reads the reason. In the gap between the locks, however, it is exactly the text that source() picks up.

Take a region named de_DE, a portal that has been silent so far, and "24h" arriving in that gap. The present source() returns "the time pattern of de_DE (the settings portal has an unknown clock format)", which is false in both halves, because the portal has just given a known format. With m_chosen and m_reason read under one lock, the result is either the pattern text with the earlier reason, or "the settings portal". Both describe a state that really existed.

For the locking I use std::unique_lock in both functions. Each tests m_chosen, returns early if it is set, and otherwise unlocks before it asks for the region. In value() the unlock is required, since ownClock takes the same mutex and std::mutex is not recursive. In source() I copy m_reason first and also look up the region outside the lock, as today, so that the mutex is not held during a call into another class.

I considered a shared private member that returns a snapshot of the chosen clock and the reason. It would need a declaration in the class, and it would save little: value() has no use for the reason, and each function is only a few statements long once the inner scope is gone. A generic helper that copies one member under the lock would be worse, because source() would call it twice and bring back the very gap I want to close.

In take() I let the known answer leave early. It resets m_reported and returns an empty QString, and everything after that point concerns the fallback alone. The misleading reason is then no longer stored for a known format. An older reason may remain in m_reason while m_chosen is set, but source() reads the reason only when m_chosen is empty, under the same lock, and take() always assigns a new reason before it leaves m_chosen empty.

The reporting rule has to survive this. For the answers invalid, invalid, "24h", invalid, the present code returns a reason for the first and the fourth. In the new form, std::exchange sets m_reported to true and yields its former value: false for the first answer, so the reason is returned, and true for the second, so an empty QString is returned. "24h" resets the flag to false, and the fourth answer is news again. An unknown valid answer such as "auto" follows the same path with its own reason.

For clockOf, a loop over 12 and 24 that builds "%1h" with the number states the rule once: the answer is the hour count followed by an h. I keep the comparison between QVariant objects instead of converting the answer to a string first, because a conversion could accept types that are rejected today. An invalid QVariant still equals neither candidate, so the function still returns no value. The strings are now built at run time, which is negligible for something that happens once per answer.

For the pattern, I fold the two hasField calls into one predicate that goes through kHourOfDay0Field and kHourOfDay1Field with std::any_of. The order and the early stop match the present || expression. For a locale whose short time is "HH:mm", the first field has a nonzero span and the result is 24. For "h:mm a", both spans are empty and the result is 12. The null test on format stays in clockOfPattern, so a format that ICU failed to create still gives 12.

ICU can also report all fields in one pass through a FieldPositionIterator, which would avoid formatting the epoch twice. I leave that alone, because that overload takes an error code. The status here may already hold a failure from setting the calendar keyword, and a format that works today could then be read as having no fields. Two short format calls are probably cheap enough, since the result is kept until the region changes.

A test should pin down the sequence of four answers above, the two known formats, one unknown string and an invalid answer, checking value(), source() and the number of warnings. It should also cover one region with a 24-hour pattern and one with a 12-hour pattern. The gap in source() is hard to hit on purpose, so I would rely on reading the single locked section rather than on a timing test. Callers need no change, because the signatures stay the same, and so do the texts apart from the mixed one.

@@ -6,12 +6,14 @@
 #include "Connection.h"
 #include "LocaleChangeFilter.h"
 #include "Region.h"
+#include <algorithm>
 #include <memory>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
 #include <unicode/datefmt.h>
 #include <unicode/errorcode.h>
 #include <unicode/fieldpos.h>
+#include <utility>
 #include <zel/icu/QtLocale.h>
 
 namespace zel::host {
@@ -22,24 +24,26 @@
 // gives no value, including an invalid QVariant, and the caller then uses the region's pattern.
 std::optional<int> clockOf(const QVariant& answer)
 {
-    if (answer == QVariant(QStringLiteral("12h"))) {
-        return 12;
-    }
-    if (answer == QVariant(QStringLiteral("24h"))) {
-        return 24;
+    for (const int hours : {12, 24}) {
+        if (answer == QVariant(QStringLiteral("%1h").arg(hours))) {
+            return hours;
+        }
     }
     return {};
 }
 
-// Whether the format has the field outside quotes.
-bool hasField(const icu::DateFormat& format, icu::DateFormat::EField field)
+// Whether the format has an hour field of the 24-hour clock outside quotes.
+bool has24HourField(const icu::DateFormat& format)
 {
-    icu::FieldPosition position(field);
-    icu::UnicodeString text;
-    // Formats the epoch only to learn where the field lands in the output. A nonzero span means
-    // the pattern uses that field.
-    format.format(0.0, text, position);
-    return position.getEndIndex() > position.getBeginIndex();
+    const auto fields = {icu::DateFormat::kHourOfDay0Field, icu::DateFormat::kHourOfDay1Field};
+    return std::any_of(fields.begin(), fields.end(), [&format](icu::DateFormat::EField field) {
+        icu::FieldPosition position(field);
+        icu::UnicodeString text;
+        // Formats the epoch only to learn where the field lands in the output. A nonzero span means
+        // the pattern uses that field.
+        format.format(0.0, text, position);
+        return position.getEndIndex() > position.getBeginIndex();
+    });
 }
 
 // Takes the clock from the locale's short Gregorian time pattern. An hour field running 0–23 or
@@ -50,9 +54,7 @@
     icu::ErrorCode status;
     const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(
         icu::DateFormat::kShort, icudata::QtLocale::toGregorianICU(locale, status)));
-    const bool has24 = format && (hasField(*format, icu::DateFormat::kHourOfDay0Field) ||
-                                  hasField(*format, icu::DateFormat::kHourOfDay1Field));
-    return has24 ? 24 : 12;
+    return format && has24HourField(*format) ? 24 : 12;
 }
 
 } // namespace
@@ -92,40 +94,40 @@
 
 QVariant Clock::value() const
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_chosen) {
-            return *m_chosen;
-        }
+    std::unique_lock lock(m_mutex);
+    if (m_chosen) {
+        return *m_chosen;
     }
-    // ownClock takes the same mutex, so the lock scope above ends first.
+    // ownClock takes the same mutex.
+    lock.unlock();
     return ownClock(Region::now());
 }
 
 QString Clock::source() const
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_chosen) {
-            return QStringLiteral("the settings portal");
-        }
+    std::unique_lock lock(m_mutex);
+    if (m_chosen) {
+        return QStringLiteral("the settings portal");
     }
-    const QString region = Region::now().name();
-    const std::lock_guard lock(m_mutex);
-    return QStringLiteral("the time pattern of %1 (%2)").arg(region, m_reason);
+    // Copied under the same lock as the test above, so the reason belongs to the missing choice.
+    const QString reason = m_reason;
+    lock.unlock();
+    return QStringLiteral("the time pattern of %1 (%2)").arg(Region::now().name(), reason);
 }
 
 QString Clock::take(const QVariant& answer, const QString& reason)
 {
     const std::lock_guard lock(m_mutex);
     m_chosen = clockOf(answer);
+    if (m_chosen) {
+        m_reported = false;
+        return {};
+    }
     // A valid but unknown answer gets its own reason. An invalid one keeps the portal's reason.
     m_reason = answer.isValid() ? QStringLiteral("the settings portal has an unknown clock format") : reason;
     // Reports only the entry into fallback. For answers invalid, invalid, "24h", invalid, a reason
     // is returned for the first and the fourth.
-    const bool isNews = !m_chosen && !m_reported;
-    m_reported = !m_chosen;
-    return isNews ? m_reason : QString();
+    return std::exchange(m_reported, true) ? QString() : m_reason;
 }
 
 void Clock::onAnswer(const QVariant& answer, const QString& reason)
